Scene::Find matches an object only by its own name, so when several active objects share a name, such as a "Close" button in each of two panels, it always returns the first one and the others cannot be reached. Host messages have the same limit, because they look up their receiver through Find. Let Find also accept a path like "Shop/Close", where each further part names a direct child, and let a leading slash anchor the path at a root object. Lookups that succeed today must return the same object, and inactive or destroying objects must stay hidden.

Find walks the tree through FindIn with a predicate that compares `o.name() == name`. The walk is depth-first, tests a parent before its children, and returns the first match. That is sufficient while names are unique, but repeated names are normal in a scene built from similar panels or columns. Every object after the first with a given name cannot be reached through Find, and the caller gets no sign that it has the wrong one.

DeliverHostMessages inherits this, since it resolves the receiver with `Find(m.receiver)`. The host has only a string to address an object with, so it cannot choose between two objects of the same name. A string that Find cannot resolve leaves `target` null, and the `if (target)` branch is skipped.

The program already has a convention for this. Transform::Find is documented to walk down the hierarchy for "a/b". It starts from a known transform, though, which a caller holding only the scene, or a host holding only a string, does not have. Using the same separator in Find keeps one notation across the engine and leaves the signature `Find(std::string_view) const` as it is, so callers need no change.

The main compatibility risk is an object whose own name contains a slash. Today `Find("HUD/Left")` returns an object with exactly that name, and it must continue to do so even if some "HUD" also has a child "Left". I therefore run the whole-name search first, with the same predicate as now, and try the string as a path only if that search finds nothing and the string contains a slash. A lookup that succeeds today returns the same object. A plain name that matches nothing still gives nullptr, after one extra scan of the string for the separator.

For the path itself I add Follow, which checks that the path starts with the object's name, strips that name, and then either returns the object or requires a slash and continues with the children through FollowIn. Comparing against the name as a prefix, instead of splitting the path at every slash first, means that a part can itself be a name with a slash in it. The check on the next character is necessary: for the path "Panel2/Close", an object called "Panel" passes the prefix test, but what remains starts with '2' and not with a slash, so it is refused.

I considered matching from the leaf upwards through parentObject, which would need only a new predicate for FindIn. It would visit the whole visible tree even for a path anchored at a root, however, where only the branches whose names match are worth entering. Going downwards makes the anchored case cheap, because FollowIn starts on `roots_` and leaves every root with another name after one comparison.

A path without a leading slash may start at any depth, so FindPath uses FindIn to offer every visible object as a starting point and keeps what Follow returns. This also provides backtracking. If two objects are called "Column" and only the second has a child "Hook", then "Column/Hook" fails on the first, the walk goes on, and the second gives the hook. Stopping at the first object that matches the first part would bring back the problem this is meant to solve. The same holds between siblings at each level, since FollowIn tries the next sibling when one leads nowhere.

Visibility has to be identical for both kinds of lookup. FindIn now skips an object when `!o->activeInHierarchy() || o->isDestroying()`, and that hides the whole subtree. I move the condition into Hidden and use it in FindIn and in FollowIn, so a path cannot pass through a destroying panel to a child that a plain name could not reach. FindWithTag also goes through FindIn, and because the condition is the same, its results do not change.

Take a scene with two roots, "Menu" and "Shop" in that order, each with a child "Close", all of them active. `Find("Close")` returns the one under "Menu" and continues to do so. `Find("Shop/Close")` compares that string with four names today, matches none and returns nullptr. With the path lookup, the whole-name search fails in the same way and FindPath takes over. Follow refuses "Menu" and its "Close", then accepts "Shop", strips it and the slash, and finds "Close" among the children of "Shop".

In the same scene `Find("/Shop/Close")` gives the same object, starting directly from the roots. `Find("/Close")` gives nullptr, because neither root has that name, although a plain "Close" exists deeper down. A lone "/" leaves an empty remainder, which only a root with an empty name could match, so in this scene it also gives nullptr. `path.front()` in FindPath is safe, because Find calls it only for a string that contains a slash and is therefore not empty.

Two effects can be noticed from outside. A string with a slash that gives nullptr today can now return an object, and a host message whose receiver is such a string can now reach that object's components. Both are intended. GameObject::Find is documented to search the active scene by name and probably forwards to this function, in which case it gains paths too. That still has to be checked, but it needs no separate work here.

A test should pin down the two-panel scene above with the plain name, the relative path and the anchored path. It should also cover the two "Column" objects, to prove the backtracking, and an object literally named "HUD/Left" beside a "HUD" with a child "Left", to prove that the whole name wins. One more case should deactivate "Shop" and expect "Shop/Close" to give nullptr. A last one should post a host message to "Shop/Close" and check that only the receiver in that panel gets it.

@@ -4,7 +4,9 @@
  * by sequence number that RunStep walks. Callbacks may create, enable or destroy things while a
  * loop is running, so starts and destroys are queued, and a removed component leaves a null in the
  * component and start lists. Sweep, near the end of the frame, runs the last callbacks and frees
- * what was queued.
+ * what was queued. Objects are looked up by name, or by a path of names such as "Shop/Close" when
+ * several share one; either way, inactive and destroying objects are passed over together with
+ * everything below them.
  */
 #include "engine/core/Scene.h"
 
@@ -16,22 +18,62 @@
 #include "engine/platform/HostBridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 Scene* gActive = nullptr;
 
-// Depth-first search that tests a parent before its children; an inactive or destroying object
-// hides its whole subtree.
+// Separates the names in a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// An inactive or destroying object hides its whole subtree from every lookup below.
+bool Hidden(const GameObject& o) { return !o.activeInHierarchy() || o.isDestroying(); }
+
+// Depth-first search that tests a parent before its children.
 template <class Pred>
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, const Pred& pred) {
     for (const auto& o : list) {
-        if (!o->activeInHierarchy() || o->isDestroying()) continue;
+        if (Hidden(*o)) continue;
         if (pred(*o)) return o.get();
         if (GameObject* hit = FindIn(o->children(), pred)) return hit;
     }
     return nullptr;
+}
+
+GameObject* FollowIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path);
+
+// The object that `path` leads to when its first part names `o` and each further part a direct
+// child, or nullptr. The name is compared as a prefix, so a part may itself contain a separator.
+GameObject* Follow(GameObject& o, std::string_view path) {
+    if (!path.starts_with(o.name())) return nullptr;
+    path.remove_prefix(o.name().size());
+    if (path.empty()) return &o;
+    // "Panel" is a prefix of "Panel2/Close" but not its first part.
+    if (path.front() != kPathSeparator) return nullptr;
+    return FollowIn(o.children(), path.substr(1));
+}
+
+// Tries every object of one level, since only a later one of several with the same name may have
+// the rest of the path below it.
+GameObject* FollowIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    for (const auto& o : list) {
+        if (Hidden(*o)) continue;
+        if (GameObject* hit = Follow(*o, path)) return hit;
+    }
+    return nullptr;
+}
+
+// `path` must not be empty. With a leading separator it starts at a root, otherwise at any depth.
+GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    if (path.front() == kPathSeparator) return FollowIn(roots, path.substr(1));
+    GameObject* hit = nullptr;
+    FindIn(roots, [&](GameObject& o) {
+        hit = Follow(o, path);
+        return hit != nullptr;
+    });
+    return hit;
 }
 } // namespace
 
@@ -131,6 +173,8 @@
     if (!host) return;
     host->TakeQueued(hostMessages_);
     for (const HostMessage& m : hostMessages_) {
+        // The receiver may be a path, which lets the host pick one of several objects that share
+        // a name.
         GameObject* target = Find(m.receiver);
         bool delivered = false;
         if (target) {
@@ -164,7 +208,13 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    return FindIn(roots_, [&](const GameObject& o) { return o.name() == name; });
+    // The whole string is tried as a name first, so an object whose own name contains a separator
+    // is still found by it, ahead of any path that reads the same.
+    if (GameObject* named = FindIn(roots_, [&](const GameObject& o) { return o.name() == name; })) {
+        return named;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindPath(roots_, name);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
